The pod_metrics tests check ages against one fixed moment, so an age that stops moving after start-up would go unnoticed. Cover a pod whose scrape is current, becomes stale as time passes, and is current again after a new scrape.

The metrics expectations are worked out from kNow, a constant of 1,700,000,000 Unix seconds, as the comment above it says. mcpTools takes a clock that gives "now" to pod_metrics, and the daemon probably builds that table once and keeps it while it runs. If the tool read the time once, when the table is built, expectations tied to that single instant would still hold. In a long-running daemon, however, an old scrape would be presented as current.

I cover this through the tool itself, not by calling freshnessLine directly. That function receives the current time as a parameter, so testing it alone says nothing about when the tool reads the clock. The fixture's clock is a ManualClock, so the test can set it to a later time between two calls on the same table, without sleeping and without new support code.

The series has one container and one point, and its scrape time is the only thing that matters here. Scraped at kNow and read at kNow, the answer should begin directly with "app: cpu 300m ". With the series unchanged and the clock at kNow + 65, the same answer should follow a STALE line that gives the age as 1m5s. With a scrape at kNow + 65 and the clock still there, the warning should be gone. Today a table that keeps its first reading of the time passes; with the new test it fails at the second step, because it still computes an age of 0 seconds.

I compare the second and third answers with the first one as a whole, so the test also pins down that the passage of time changes the warning and leaves the readings alone. I stay away from the exact age at which a scrape becomes stale, because 0 and 65 seconds are enough for this purpose. The comment on kNow speaks of a single metrics test, so it has to become plural.

@@ -17,7 +17,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Reads 22:13:20 UTC on a wall clock; the clock times and ages that the metrics test expects are
+// Reads 22:13:20 UTC on a wall clock; the clock times and ages that the metrics tests expect are
 // worked out from it.
 constexpr std::int64_t kNow = 1'700'000'000;
 
@@ -266,6 +266,26 @@
   EXPECT_THAT(bad.error().Message(), StartsWith("metrics series could not be decoded: "));
 }
 
+TEST_F(ToolsTest, MetricsAgeFollowsTheClock) {
+  auto scraped_at = [](std::int64_t t) {
+    return json::parse(fmt::format(
+        R"({{"containers":[{{"name":"app","points":[[{0},300,1048576,1048576,0,0]]}}],"scrapedAt":{0},"error":""}})", t));
+  };
+  cluster.series = scraped_at(kNow);
+  const std::string fresh = Text("pod_metrics", R"({"ns":"shop","pod":"web"})");
+  EXPECT_THAT(fresh, StartsWith("app: cpu 300m "));
+
+  // The same table and series, read later: only the warning is new, so the tool takes the time at
+  // each call and not when the table is built.
+  clock.Set(base::FromUnixSeconds(kNow + 65));
+  EXPECT_EQ(Text("pod_metrics", R"({"ns":"shop","pod":"web"})"),
+            "STALE: this pod's node was last scraped 1m5s ago — read every number below as that old.\n" + fresh);
+
+  // A new scrape takes the warning away again.
+  cluster.series = scraped_at(kNow + 65);
+  EXPECT_EQ(Text("pod_metrics", R"({"ns":"shop","pod":"web"})"), fresh);
+}
+
 TEST_F(ToolsTest, GraphChecksAndSearch) {
   EXPECT_EQ(Text("related_graph", R"({"kind":"pods","ns":"shop","name":"web"})"), "(no related objects found)");
   cluster.edges = {{"Deployment/shop/web", "Pod/shop/web-1", "owns"}};
